The bounds of a sub-scene can cover area that no object occupies. One object with an empty box stretches them across the whole plane, whether it is met while the bounds are computed or handed in to grow them. The old box also survives when setSubScene takes null, and when the scene manager deletes the held scene, so the actor keeps getting a box for objects that are gone. Empty boxes should leave the bounds as they are, and bounds should return to zero once their scene is gone or replaced by null. Otherwise visibility and placement work from a false box.

The bounds in m_subSceneBounds matter beyond the moment they are computed, because update hands them to the actor again each time through setLocalBoundingBox. A wrong value is therefore not a glitch of one frame: it is put back at every update until something overwrites it. I see two ways to get a wrong value, and both end in a box that covers area where no object stands. The first is adding an empty box, and the second is keeping the box of a scene that is no longer held.

The empty box is a matter of representation. BoundingBox2::empty has its min at FLT_MAX and its max at -FLT_MAX, so that adding a point to it gives that point. The reverse operation is not harmless: addBox adds both corners of the other box as points, without asking whether that box is empty. The loop over the scene's objects calls box.addBox on every world box, so a single object without extent ruins the union.

Take an actor at (10, 5), one object with the box (12, 4) to (14, 6), and a second object with the empty box. The first object gives the union (10, 4) to (14, 6). The second one then raises max to FLT_MAX and lowers min to -FLT_MAX on both axes, and moving the result by the actor's position changes nothing at that magnitude. With empty boxes skipped, the union stays (10, 4) to (14, 6), and relative to the actor it is (0, -1) to (4, 1).

growSubSceneBounds has the same weakness, and there it also reaches the actor directly, since the box goes to growBoundingBoxToLocalBox as well. Returning early covers both targets. I test worldBox as it arrives, before the widening by depth. For example, a box whose min.x is 3 and max.x is 2 is empty, but with d = 2 and a horizontal slope of 0.5 it would widen to 2 and 3 and pass as a real box. Testing afterwards would let it through.

I could make addBox itself ignore empty boxes, but BoundingBox2 is shared by the whole engine, and other code probably relies on its exact behaviour. The decision belongs here, where an object without extent clearly has nothing to contribute. One consequence is that isEmpty is true when min exceeds max on just one axis, so such a reversed box is now skipped too, whereas addBox used to straighten it out. That matches how BoundingBox2 defines empty.

The stale box comes from setSubScene. It relies on computeSubSceneBounds to refresh the bounds, but that function returns early when there is no scene or no actor. With bounds of (0, -1) to (4, 1), setSubScene(nullptr) leaves them unchanged, and update keeps applying them. Clearing the bounds just before the call fixes this, and when a scene and an actor are both present the computed value overwrites the zero box. SubSceneActor already unloads a different live scene before it sets a new one, so the gap mostly concerns direct calls and scenes that have already died.

A scene deleted by the scene manager needs its own handling, because no call to the component announces it. The condition in update is that m_subScene is set while getSubScene answers null. In that case I forget the pointer and the handle and clear the bounds before they are applied. I do not clear whenever no scene is held, because a component without a scene can still receive boxes through growSubSceneBounds, and those must survive. Since the pointer becomes null, the clearing happens once per lost scene. I leave m_subScenePath alone, so the component still knows which scene it had.

Tests should pin the example above with an empty box before and after the real one, and a growth call with an empty box that leaves both the bounds and the actor's box unchanged. They should also check that setSubScene(nullptr) gives zero bounds at once, and that the actor gets the zero box at the next update. For a scene destroyed through the manager, one update should zero the bounds, and a box grown after that should still be there after another update.

@@ -41,6 +41,15 @@
 // ---- component contract -------------------------------------------------------
 
 void SubSceneComponent::update(float dt) {
+  // The scene manager may delete the held scene without telling this component. The bounds go with
+  // the scene, or the actor would keep the box of objects that are gone. The path is kept, as the
+  // component still waits for a scene. Done once for each lost scene, since m_subScene is null
+  // afterwards: a box that growSubSceneBounds adds while no scene is held stays.
+  if (m_subScene != nullptr && getSubScene() == nullptr) {
+    m_subScene = nullptr;
+    m_subSceneHandle = ObjectHandle(0u);
+    m_subSceneBounds = BoundingBox2({0, 0}, {0, 0});
+  }
   // Applied again at each update, so a box set on the actor elsewhere lasts only until the next
   // one.
   if (m_actor != nullptr) m_actor->setLocalBoundingBox(m_subSceneBounds);
@@ -102,6 +111,10 @@
   m_subScene = scene;
   m_subSceneHandle = scene != nullptr ? scene->getHandle() : ObjectHandle(0u);
   m_subScenePath = scene != nullptr ? scene->getPath() : FilePath();
+  // computeSubSceneBounds leaves the bounds alone without a scene or an actor, so the box of the
+  // scene held before is cleared first. Example: bounds (0, -1) to (4, 1), then null is taken; the
+  // bounds are zero at once and the next update gives the actor the zero box.
+  m_subSceneBounds = BoundingBox2({0, 0}, {0, 0});
   computeSubSceneBounds();
 }
 
@@ -131,7 +144,11 @@
     Pickable* object = objects[i];
     if (object == nullptr) continue;
     object->refreshWorldBox();
-    box.addBox(object->getWorldBox());
+    // An object without extent adds nothing. The corners of the empty box are FLT_MAX and -FLT_MAX,
+    // and addBox takes them as points, which would stretch the union over the whole plane.
+    const BoundingBox2& objectBox = object->getWorldBox();
+    if (objectBox.isEmpty()) continue;
+    box.addBox(objectBox);
   }
   const BoundingBox2 local = box.translated(-origin);
   m_actor->setLocalBoundingBox(local);
@@ -140,6 +157,10 @@
 
 void SubSceneComponent::growSubSceneBounds(const BoundingBox2& worldBox, float depth) {
   if (m_actor == nullptr) return;
+  // An empty box would stretch both the actor's box and the kept bounds over the whole plane.
+  // Tested before the widening below, which can turn a slightly reversed box into one that looks
+  // real. Example: min.x 3 and max.x 2, widened by 1 on each side, become 2 and 3.
+  if (worldBox.isEmpty()) return;
   BoundingBox2 box = worldBox;
   const float d = m_actor->getPos().z - depth;
   // Example: actor z 5, depth 3 and a horizontal slope of 0.5 give d = 2, so the box widens by 1
